NetResolve gives up on a host name at the first temporary resolver failure and reports TimedOut, even with most of its time-out unused. It should keep trying until the time-out or a stop, so a brief outage need not fail the caller. A persistent failure may then report TimedOut later than today.

RunResolve calls getaddrinfo once and publishes whatever comes back. When that is EAI_AGAIN, the resolver's code for a temporary failure, NetResolve leaves its wait loop and maps the code to TimedOut, although its deadline may still be far off. With timeoutMs at 2000 and a first query that fails at once with EAI_AGAIN, the caller gets TimedOut almost immediately. The audio link, for one, passes a resolve time-out and its stopping flag and treats any status but Ok as failure, so a short interruption costs it the whole lookup.

I put the repetition in the resolver thread, because getaddrinfo already runs there and the caller's loop can go on watching stop and the deadline in slices. Starting a new job from NetResolve for each attempt would need another thread per attempt and another failure path for its creation. A pause of 250 ms between queries keeps a resolver that fails instantly from being queried in a tight loop. In the example above, a second query that succeeds quickly now gives Ok after roughly 250 ms.

The thread must also learn when nobody waits any more, or a permanent EAI_AGAIN would keep it running forever. Handing it the NetStop is unsafe, since that holds pointers to flags that may be gone once the caller returns. Instead the caller sets abandoned in the shared ResolveJob, under the lock it already holds, on both early returns. The thread checks it after each pause and holds the lock only for that check and to publish the result, never during getaddrinfo. With timeoutMs at 120 and an instant EAI_AGAIN, the caller returns TimedOut at about 120 ms, and the thread wakes from its first pause and ends without a second query.

EAI_AGAIN can then no longer reach the switch, so its case there goes and the comment above it changes. The other codes, such as EAI_NONAME, still end the lookup on the first answer. The visible cost is that a persistent temporary failure takes the full time-out to report. A test would need a substitute getaddrinfo: one that fails once and then succeeds should give Ok, one that always fails should give TimedOut at the deadline, and a raised stop should give Stopped with no stream of further queries.

@@ -129,7 +129,12 @@
     std::string canonical;
     // Set before the thread starts and only read afterwards, so it needs no lock.
     std::string host;
+    // Set by the waiter under lock when it leaves without a result, so that no query is repeated.
+    bool abandoned = false;
 };
+
+// Pause before a query that failed temporarily is repeated.
+constexpr uint32_t kResolveRetryMs = 250;
 
 // The shared_ptr copy keeps the job alive even when the caller has already returned on stop or
 // time-out.
@@ -140,6 +145,13 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
     int error = ::getaddrinfo(job->host.c_str(), nullptr, &hints, &result);
+    // A temporary failure is not published: the query is repeated until it gives another answer
+    // or the caller has left. The lock is held only to look at abandoned, never during a query.
+    while (error == EAI_AGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResolveRetryMs));
+        if (std::lock_guard guard(job->lock); job->abandoned) return;
+        error = ::getaddrinfo(job->host.c_str(), nullptr, &hints, &result);
+    }
     uint32_t address = 0;
     std::string canonical;
     if (error == 0) {
@@ -237,21 +249,23 @@
     // can publish its result.
     std::unique_lock guard(job->lock);
     while (!job->finished) {
-        if (stop.Raised()) return NetStatus::Stopped;
-        if (Clock::now() >= deadline) return NetStatus::TimedOut;
+        const bool stopped = stop.Raised();
+        if (stopped || Clock::now() >= deadline) {
+            job->abandoned = true;
+            return stopped ? NetStatus::Stopped : NetStatus::TimedOut;
+        }
         // Wakes at least every 50 ms to look at stop, but never later than the deadline.
         auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopSliceMs));
         job->done.wait_until(guard, slice);
     }
-    // getaddrinfo's codes are sorted into a missing name, a temporary failure reported as
-    // TimedOut, and anything else.
+    // getaddrinfo's codes are sorted into a missing name and anything else; EAI_AGAIN never gets
+    // here, because RunResolve repeats the query instead.
     switch (job->error) {
         case 0: break;
         case EAI_NONAME:
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
         case EAI_FAIL: return NetStatus::NotFound;
-        case EAI_AGAIN: return NetStatus::TimedOut;
         default: return NetStatus::Failed;
     }
     *address = job->address;
